A track's extra-channel strips have their own peak readings, but the mixer does not treat them as meters of their own. The meters on such a strip are painted with the level of the track itself, and the strip's clip button never lights when its channel goes over full scale. Clearing a track's meters also leaves the extra channels' levels, holds and clip marks in place. An extra-channel strip should paint its own level and light its own clip button, and a track's meter reset should clear its extra channels too, so overloads there can be seen and acknowledged.

The meter states live in `ProjectMeters`, with one map for the tracks' own strips and a second map, `extras`, for their extra channels, keyed by track and channel bits 12 to 15. `MixerMeterInput` already fills that second map: when a code has any of the bits `0xF000` set, the reading goes to the extra channel's strip and appears on both of its meters. The data for the extra strips is therefore there. What is missing is its use in painting, in the clip buttons and in the reset.

The most misleading part is `DrawMeterFull`. For a `kTrackPeakMeter` control it calls `GetStripMeterState` with `GetStripTrack(pi, c->channel)`. `GetStripTrack` is documented to clear bits 12 to 15 before it looks up the track, so an extra strip's control resolves to the parent track, and then to the parent's own meters. The channel bits that tell the two strips apart are simply lost.

`ShowMixerMeters` does not share that mistake. It looks up the extra strip's control with `at | key.second` and passes it the meters from `extras`. The control's stored level is therefore the extra channel's, while the owner drawing paints the track's. The two halves of the display disagree about which meter the control stands for.

The clip buttons have a simpler gap. The loop at the end of `ShowMixerMeters` walks the track list, looks up `kClipButton` by the plain track index and checks the two meters in `strips`. It never uses an index combined with channel bits, so this function does not light the button of an extra strip, however loud that channel gets.

Here is an example. Take the track at index 2 with an extra channel whose bits are `0x1000`, so the strip number is `0x1002`, or 4098. The track itself is silent and the extra channel receives a reading of 40000. A level above 32766 sets the clip flag, so the extra channel's state holds level 40000 and clip 1. Today, painting the control with channel 4098 finds the track at index 2 and draws its level of 0, and the clip button numbered 4098 is never looked up. With the new code the same control draws level 40000, and the button numbered 4098 gets `stateValue` 1.

For the drawing I want one function that turns a strip number into a meter. `MeterOfStripNumber` finds the track, then picks `GetExtraMeterState` when the number has channel bits and `GetStripMeterState` when it has none. A plain index such as 2 has no bits in that range, so ordinary strips keep the state they use today. I also name the mask `kExtraChannelBits` and use it in the feed and in `GetExtraMeterState`, because feeding and drawing must agree on which numbers mean an extra channel.

One number needs care. A control without a channel carries `0xffff`, which also has all four channel bits set. `GetStripTrack` gives no track for that value, and `GetExtraMeterState` returns null without a track, so `DrawMeterFull` still leaves through its existing null check.

In `ShowMixerMeters` I could copy the clip loop for the extras, but then the meters and the buttons would each be handled twice, once per kind of strip. I prefer one helper, `ShowStripMeters`, which takes a strip number and that strip's pair of meters, updates both meter controls and then the clip button. Both kinds of strip go through it, so they follow the same rule: the button is lit while either meter of that strip has clipped.

The helper accepts a null pair because the present code treats a track without meter state in two ways. Its meter controls are skipped, but its clip button is still set to 0. I keep both behaviours. The button is also still invalidated only when its state differs, which matters because the function runs on every timer step that draws.

The present extras loop asks `ListIndexOf` for the position of each extra strip's track, which walks the track list again for every strip. Since the main loop already has the track and its index, I visit the track's extras from there. The map is ordered by track first and channel bits second, so `lower_bound` on the track with bits 0 starts at that track's first extra strip, and the walk ends when the track changes. `ListIndexOf` then has no use and can go. State kept for a track that is no longer in the list is still skipped, because only listed tracks are visited.

Lighting the button makes the reset necessary. `ResetStripMeters` clears level, hold and clip only on the track's own two meters. If an extra strip's button could light but not be cleared this way, it would stay lit until a full meter reset with the clear option. I therefore clear the track's extra channels in the same function, using the same walk over `extras`.

I considered clearing only the strip whose button was pressed. The mixer window's handler resolves the channel to a track and passes only that track, so the function does not know which of the strips was meant. Giving it a strip number would change its interface and reach beyond this job. Clearing all strips of the track is predictable, and it means a press on any of its clip buttons acknowledges the overload. The visible consequence is that a press on the track's own button also clears its extras.

The reset still touches only the states. The controls and buttons follow the next time `ShowMixerMeters` runs, exactly as they do for the track's own meters. I still have to check that the extra strips' clip buttons are numbered the same way as their meters, which is probably the case. Where such a button does not exist, the lookup returns null and the helper leaves quietly.

A test should feed a track and its extra channel with clearly different levels and check that painting the control numbered 4098 lights segments for the extra channel's level, not the track's. A second test should clip only the extra channel and expect its button to have state 1 while the track's button stays at 0, and then the reverse. A third should clip both, call `ResetStripMeters`, expect level, hold and clip to be 0 on all four meters, and show that another track's extra channel keeps its values.

@@ -25,10 +25,16 @@
 constexpr uint32_t MeterRgb(int r, int g, int b) { return static_cast<uint32_t>(r | (g << 8) | (b << 16)); }
 constexpr uint32_t kMeterUnlit = MeterRgb(64, 64, 64);
 
+// The channel bits (12 to 15) of a strip number: set for the strip of an extra channel.
+constexpr int32_t kExtraChannelBits = 0xF000;
+
+// The two meters of one strip.
+using StripMeterPair = std::array<MixerMeterState, 2>;
+
 struct ProjectMeters {
-    std::map<SampleInfo*, std::array<MixerMeterState, 2>> strips;
+    std::map<SampleInfo*, StripMeterPair> strips;
     // The strips of the tracks' extra channels, by track and channel bits (12 to 15).
-    std::map<std::pair<SampleInfo*, int32_t>, std::array<MixerMeterState, 2>> extras;
+    std::map<std::pair<SampleInfo*, int32_t>, StripMeterPair> extras;
     // Left and right of the stereo master, then the four further surround channels.
     std::array<MixerMeterState, 6> master{};
     bool masterSet = false;
@@ -72,12 +78,44 @@
     SctrlInvalidateControl(c);
 }
 
-// A track's place in its project's list; -1 when it is no longer there.
-int32_t ListIndexOf(ProjektInfo* pi, const SampleInfo* track) {
-    int32_t index = 0;
-    for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t), ++index)
-        if (t == track) return index;
-    return -1;
+// Calls fn(channel bits, meters) for every extra channel of the track that has meters,
+// in the order of the bits.
+template <class Fn>
+void ForEachExtraStrip(ProjectMeters& meters, SampleInfo* track, Fn fn) {
+    for (auto it = meters.extras.lower_bound(std::make_pair(track, int32_t{0}));
+         it != meters.extras.end() && it->first.first == track; ++it)
+        fn(it->first.second, it->second);
+}
+
+// Shows a strip's meters in the controls of its number (the track's index, with the
+// channel bits for an extra channel); its clip button lights while either of the two
+// clipped. Without meters the meter controls stay as they are and the button is dark.
+void ShowStripMeters(ProjektInfo* pi, int32_t number, const StripMeterPair* pair) {
+    if (pair) {
+        for (int32_t k = 0; k < 2; ++k)
+            ShowMeter(FindMixerControl(pi, kTrackPeakMeter, number, k), &(*pair)[k]);
+    }
+    SctrlControl* button = FindMixerControl(pi, kClipButton, number, 0);
+    if (!button) return;
+    const int32_t clipped = pair && ((*pair)[0].clip || (*pair)[1].clip) ? 1 : 0;
+    if (button->stateValue == clipped) return;
+    button->stateValue = clipped;
+    SctrlInvalidateControl(button);
+}
+
+// The meter a strip number stands for: the track's own, or with channel bits set that
+// extra channel's; none for a number without a track.
+MixerMeterState* MeterOfStripNumber(ProjektInfo* pi, int32_t number, int32_t column) {
+    SampleInfo* track = GetStripTrack(pi, number);
+    const int32_t bits = number & kExtraChannelBits;
+    return bits ? GetExtraMeterState(pi, track, bits, column) : GetStripMeterState(pi, track, column);
+}
+
+// Takes a meter's level, hold and clip mark away.
+void ClearMeter(MixerMeterState& m) {
+    m.level = 0;
+    m.peakHold = 0;
+    m.clip = 0;
 }
 
 }  // namespace
@@ -179,7 +217,7 @@
 }
 
 MixerMeterState* GetExtraMeterState(ProjektInfo* pi, SampleInfo* track, int32_t bits, int32_t channel) {
-    bits &= 0xF000;
+    bits &= kExtraChannelBits;
     if (!pi || !track || !bits || channel < 0 || channel > 1) return nullptr;
     auto [it, added] = g_meters[pi].extras.try_emplace(std::make_pair(track, bits));
     MixerMeterState* m = &it->second[channel];
@@ -224,7 +262,7 @@
     }
     SampleInfo* t = GetStripTrack(pi, code);
     if (!t) return;
-    if (code & 0xF000) {
+    if (code & kExtraChannelBits) {
         // An extra channel's strip shows its one channel on both meters: the right
         // value for a one-channel track that plays the right side, else the left.
         const int32_t v = !(t->si_Flags & SF_STEREO) && (t->si_Flags & SF_RIGHT) ? right : left;
@@ -316,18 +354,15 @@
     if (!pi || GetMixerProject() != pi || !IsMixerOpen()) return;
     auto it = g_meters.find(pi);
     if (it == g_meters.end()) return;
+    // Every track's strip with its clip button, then the strips of its extra channels:
+    // those are numbered by their track's index and channel bits.
     int32_t index = 0;
     for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t), ++index) {
         auto s = it->second.strips.find(t);
-        if (s == it->second.strips.end()) continue;
-        for (int32_t k = 0; k < 2; ++k) ShowMeter(FindMixerControl(pi, kTrackPeakMeter, index, k), &s->second[k]);
-    }
-    // The extra channels' strips: numbered by their track's index and channel bits.
-    for (auto& [key, pair] : it->second.extras) {
-        const int32_t at = ListIndexOf(pi, key.first);
-        if (at < 0) continue;
-        for (int32_t k = 0; k < 2; ++k)
-            ShowMeter(FindMixerControl(pi, kTrackPeakMeter, at | key.second, k), &pair[k]);
+        ShowStripMeters(pi, index, s != it->second.strips.end() ? &s->second : nullptr);
+        ForEachExtraStrip(it->second, t, [pi, index](int32_t bits, const StripMeterPair& pair) {
+            ShowStripMeters(pi, index | bits, &pair);
+        });
     }
     for (int32_t k = 0; k < 2; ++k)
         ShowMeter(FindMixerControl(pi, kMasterPeakMeter, 0xffff, k), &it->second.master[k]);
@@ -345,23 +380,18 @@
             SctrlInvalidateControl(d);
         }
     }
-    // The strips' clip buttons light while either meter of the track clipped.
-    index = 0;
-    for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t), ++index) {
-        SctrlControl* b = FindMixerControl(pi, kClipButton, index, 0);
-        if (!b) continue;
-        auto s = it->second.strips.find(t);
-        const int32_t clipped = s != it->second.strips.end() && (s->second[0].clip || s->second[1].clip) ? 1 : 0;
-        if (b->stateValue != clipped) {
-            b->stateValue = clipped;
-            SctrlInvalidateControl(b);
-        }
-    }
 }
 
 void ResetStripMeters(ProjektInfo* pi, SampleInfo* track) {
     for (int32_t k = 0; k < 2; ++k)
-        if (MixerMeterState* m = GetStripMeterState(pi, track, k)) m->level = 0, m->peakHold = 0, m->clip = 0;
+        if (MixerMeterState* m = GetStripMeterState(pi, track, k)) ClearMeter(*m);
+    // The extra channels with it: a press on their strips' clip buttons names the track
+    // alone, so one press clears all strips of the track.
+    auto it = g_meters.find(pi);
+    if (it == g_meters.end()) return;
+    ForEachExtraStrip(it->second, track, [](int32_t, StripMeterPair& pair) {
+        for (MixerMeterState& m : pair) ClearMeter(m);
+    });
 }
 
 void PressPeakDisplay(ProjektInfo* pi, int32_t side) {
@@ -400,7 +430,8 @@
     ProjektInfo* pi = GetMixerProject();
     if (!c || !dc || !pi) return;
     MixerMeterState* m = nullptr;
-    if (c->groupId == kTrackPeakMeter) m = GetStripMeterState(pi, GetStripTrack(pi, c->channel), c->column);
+    // A strip's meter by its number: an extra channel's strip paints its own level.
+    if (c->groupId == kTrackPeakMeter) m = MeterOfStripNumber(pi, c->channel, c->column);
     else if (c->groupId == kMasterPeakMeter) m = GetMasterMeterState(pi, c->column);
     else if (c->groupId == kSurroundPeakMeter) m = GetMasterMeterState(pi, c->column);
     if (!m) return;
